When a body sent as bytes arrives altered, the failing check prints only the first 64 bytes of what came in. If the damage lies further on, or in bytes that are not readable text, that output does not show what went wrong. The failure should give both sizes, where the bodies first differ and the bytes around that point in readable form, while the log stays short.

The loop over the byte cases compares the whole body with `r.body == c.bytes`, so the check itself is exact. The weakness is in what it says when it fails: it streams `r.body.left(64).toStdString()`, which is always the start of the received body. The limit exists for a good reason, since the large case would otherwise flood the log. But the start is rarely the interesting part, and the expected bytes are not printed at all.

Take an expected body of 200 bytes in which only the byte at offset 150 arrives changed. Today the message shows bytes 0 to 63, which are all correct, and the content length matches too, so the reader learns only that something differs. With the new check the message says that 200 bytes arrived, 200 were expected and the first difference is at offset 150. It then shows bytes 134 to 165 of both bodies in hex. A shorter example is `<a>`, a NUL and `</a>`, 8 bytes in all, cut at the NUL. Today that prints `<a>`. The new message reports 3 bytes against 8, a difference at offset 3, then `3c 61 3e` for what arrived and `3c 61 3e 00 3c 2f 61 3e` for what was expected.

Raising the limit of 64 would only move the blind spot and lengthen the log. `EXPECT_EQ` on the two byte arrays would show both sides, but googletest probably prints them as containers and abbreviates after the first elements, so a late difference would still be hidden. A function that returns `::testing::AssertionResult` fits better: it keeps the same `==` as the deciding comparison and builds its message only on failure. I choose hex because these tests send NULs and bytes that are not valid UTF-8, which a terminal may drop or garble.

The edge cases are at the ends. If one body is a prefix of the other, the scan stops at the shorter size, and that size is the offset to report. The excerpt of the shorter body then ends there, and it is simply empty if that body is empty. If the difference lies within the first 16 bytes, the excerpt has to start at 0 rather than at a negative offset. `mid` already clips at the end of the array, so no further bound is needed there. The excerpt is at most 32 bytes per side, so the large case cannot flood the log.

The content length check stays as it is, because it covers the header and not the body. Nothing changes in which bodies pass, so a green run says nothing about the new message. To see it work, I would temporarily alter one expected body near its end and another at its first byte, and read the two failures.

@@ -38,6 +38,28 @@
     }
     r.body = raw.mid(end + 4);
     return r;
+}
+
+// Whether the body that arrived is the expected one, byte for byte. A failure gives both sizes, the
+// offset of the first difference and the bytes around it, up to 16 before it and 16 from it on. They
+// are in hex, so that a NUL or a byte that is not UTF-8 can be read in the log. When one body is
+// the beginning of the other, the first difference is where the shorter one ends.
+::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype context = 16;
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - context);
+    const auto excerpt = [=](const QByteArray& bytes) {
+        return bytes.mid(from, at - from + context).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << arrived.size() << " bytes arrived, " << expected.size() << " expected, first difference at offset " << at
+        << "\n  arrived, from offset " << from << ": " << excerpt(arrived)
+        << "\n  expected, from offset " << from << ": " << excerpt(expected);
 }
 
 class HttpRequestBytes : public ::testing::Test {
@@ -88,9 +110,9 @@
         SCOPED_TRACE(c.name);
         const Received r = post([&](HttpRequest& http) { http.sendUtf8(c.view); });
         EXPECT_EQ(r.contentLength, QByteArray::number(c.bytes.size()));
-        // Only the first 64 bytes of the body are printed on failure, so the large case does not
-        // flood the log.
-        EXPECT_TRUE(r.body == c.bytes) << r.body.left(64).toStdString();
+        // On failure only the bytes around the first difference are printed, so the large case does
+        // not flood the log.
+        EXPECT_TRUE(sameBytes(r.body, c.bytes));
     }
 }
 
